The mixer benchmark only measures looping mono clips at 22050 Hz, although the game's sounds may be stereo and the cost of a voice may depend on clip format. It reports no allocation figure, so an allocation inside the mix goes unnoticed. The silent output's step, which moves voices on without mixing, has no timing of its own.

Please cover mono at 44100 Hz and stereo at 22050 and 44100 Hz, and time the silent step for 1 and 16 voices. The mixer benchmarks should report allocations per iteration and time per voice. Existing benchmark names and workloads must stay.

Mix_Buffer builds one Audio_Clip with a Sample_Rate of 22050 and one channel, starts 1 or 16 looping voices on it, and times Mix into a stereo buffer of 512 frames at 48000 Hz. Its only reported rate comes from SetItemsProcessed. That answers how fast one particular clip format mixes, and nothing else. The WAV reader accepts mono and stereo at whatever rate the file has, so the single format is a narrow sample of what the mixer can be given.

The clip format matters because it changes how the mixer walks through memory. A voice at pitch 0.9 on a 22050 Hz clip moves 512 * 22050 / 48000 * 0.9 = 211.68 clip frames per buffer, while the same voice on a 44100 Hz clip moves 423.36. A stereo clip also holds two interleaved samples per frame, so one second at 44100 Hz is 88200 samples instead of the 22050 used today. A regression that affects only stereo reads, or only larger steps through the clip, would probably not show in the present numbers.

The second gap is allocations. The header of this file says that a steady frame must not allocate, but for the mixer it promises only a cost. The mix runs once per device buffer, probably on an audio thread in the real backend, which is where an allocation hurts most. Suppose Mix gained a temporary vector, allocated once per call. Mix_Buffer/16 would become somewhat slower today and give no reason. With the new counter it reports allocs_per_iteration of about 1, against 0 for a mix that allocates nothing.

The allocation counter header already provides what I need. Allocations_Per_Iteration divides the allocations since a starting count by the number of iterations, and Time_Per_Item gives the time for each item handled. I use both through a small Report_Voices function, with the voice count as the number of items. If an iteration with 16 voices took 8 microseconds, time_per_voice would read 0.5 microseconds, which can be compared directly with the one-voice run. The figure includes the clearing of the buffer, since that clear stays inside the timed loop, so the one-voice run carries the whole clear on its single voice.

Order matters around those counters. I read the starting count after the clip, the voices and the buffer exist, so setup is not included. After the loop, storing a counter can itself allocate, because state.counters is a map with string keys. Report_Voices therefore computes the allocation figure into a local variable before it touches the map, and it is called before SetItemsProcessed. If the benchmark library allocates something once when the loop starts, that is spread over all iterations and becomes negligible in a full run, so I do not need to take a difference inside each iteration.

For the formats I considered adding the rate and the channel count as extra arguments of Mix_Buffer. That would change the printed names Mix_Buffer/1 and Mix_Buffer/16, and anyone comparing results by name would lose their history. Instead the body moves to Mix_Clip, which takes the clip's rate and channel count, and Mix_Buffer becomes a call with 22050 and 1. Its registration is unchanged. The other formats are registered with BENCHMARK_CAPTURE, so their names say what they measure, for example Mix_Clip/stereo_44100/16.

I pick three additional formats: mono at 44100 Hz, stereo at 22050 Hz and stereo at 44100 Hz. Together with the existing case they form a two by two grid, so the effect of the rate and the effect of the channel count can be read separately. More rates would mostly lengthen the run. The device side stays at two channels and 48000 Hz in all of them, so the comment that relates items per second to real time remains true.

The silent output does not call Mix for its voices; the mixer has Advance for that, and headless runs depend on it. Advance_Voices starts the same voices and advances them by 1.0 / 60.0 seconds per iteration. The voice at pitch 0.9 then moves 22050 * 0.9 / 60 = 330.75 clip frames each time, so it passes the end of the one-second clip after about 67 iterations. Loop wrapping is thus part of what is measured. Advance produces no buffer to hand to DoNotOptimize, so I use ClobberMemory after each call to keep its writes to the voices from being discarded.

Both loops need the same setup, so Make_Clip and Start_Voices hold it once. The pitch progression from 0.90 to 1.05 for 16 voices and the sample level of 1000 are carried over, which keeps the workload of Mix_Buffer as it is. A voice refers to the clip it was started with and does not copy it, so the caller must keep the clip alive. In both benchmarks the clip is a local variable declared before the mixer, so it outlives the mixer.

There is no pass or fail check here, because these programs report numbers. What a reader should look for is allocs_per_iteration at 0 for every mixer entry, and a time_per_voice at 16 voices that is no worse than at one voice, since fixed costs are then shared. I also include the standard headers for std::fill, std::size_t and std::vector directly, as well as the mixer's own header, since the file now depends on the mixer in more places.

@@ -1,10 +1,15 @@
 // Sound and haptics in a steady frame: playing by name, pitch draws, haptic requests,
 // the continuous haptic routine and the silent output's voices must not allocate; the
-// mixer's cost per device buffer.
+// mixer's cost and allocations per device buffer, by clip format, and per silent step.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "bench/alloc_counter.h"
 #include "engine/audio/audio_recorder.h"
+#include "engine/audio/mixer.h"
 #include "engine/core/log.h"
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -60,29 +65,72 @@
 }
 BENCHMARK(Audio_Frame);
 
-void Mix_Buffer(benchmark::State& state) {
+// One second of sound at a constant level; looping lets the voices outlast it.
+engine::Audio_Clip Make_Clip(int rate, int channels) {
     engine::Audio_Clip clip;
-    clip.Sample_Rate = 22050;
-    clip.Channels = 1;
-    // One second of mono sound at a constant level; looping lets the voices outlast it.
-    clip.Samples.assign(22050, 1000);
-    engine::Mixer mixer;
-    const int voices = static_cast<int>(state.range(0));
+    clip.Sample_Rate = rate;
+    clip.Channels = channels;
+    clip.Samples.assign(static_cast<std::size_t>(rate * channels), 1000);
+    return clip;
+}
+
+// Loops the clip, which must outlive the mixer's use of it, on that many new voices.
+void Start_Voices(engine::Mixer& mixer, const engine::Audio_Clip& clip, int voices) {
     // Pitches rise by 0.01 a voice, so 16 voices span 0.90 to 1.05.
     for (int i = 0; i < voices; ++i)
         mixer.Start(mixer.Acquire(), clip, {.Pitch = 0.9f + 0.01f * i, .Loop = true});
+}
+
+// Called straight after the loop: storing a counter may allocate, so the allocations are
+// worked out before any is stored.
+void Report_Voices(benchmark::State& state, std::size_t before, int voices) {
+    const double allocations = bench::Allocations_Per_Iteration(state, before);
+    state.counters["allocs_per_iteration"] = allocations;
+    state.counters["time_per_voice"] = bench::Time_Per_Item(state, voices);
+}
+
+void Mix_Clip(benchmark::State& state, int clip_rate, int clip_channels) {
+    const engine::Audio_Clip clip = Make_Clip(clip_rate, clip_channels);
+    engine::Mixer mixer;
+    const int voices = static_cast<int>(state.range(0));
+    Start_Voices(mixer, clip, voices);
     std::vector<float> buffer(512 * 2);
+    const std::size_t before = bench::Allocation_Count();
     for (auto _ : state) {
         // The clear is inside the timed loop, so its cost counts too.
         std::fill(buffer.begin(), buffer.end(), 0.0f);
         mixer.Mix(buffer, 2, 48000);
         benchmark::DoNotOptimize(buffer.data());
     }
+    Report_Voices(state, before, voices);
     // Items are stereo frames, not floats: 48 million a second is 1000 times real time at 48000
     // Hz.
     state.SetItemsProcessed(state.iterations() * 512);
 }
+BENCHMARK_CAPTURE(Mix_Clip, mono_44100, 44100, 1)->Arg(1)->Arg(16);
+BENCHMARK_CAPTURE(Mix_Clip, stereo_22050, 22050, 2)->Arg(1)->Arg(16);
+BENCHMARK_CAPTURE(Mix_Clip, stereo_44100, 44100, 2)->Arg(1)->Arg(16);
+
+// The mono 22050 Hz case, under a name of its own so that its results stay comparable.
+void Mix_Buffer(benchmark::State& state) {
+    Mix_Clip(state, 22050, 1);
+}
 BENCHMARK(Mix_Buffer)->Arg(1)->Arg(16);
+
+// The silent output's share: voices move on by a frame's time and nothing is mixed.
+void Advance_Voices(benchmark::State& state) {
+    const engine::Audio_Clip clip = Make_Clip(22050, 1);
+    engine::Mixer mixer;
+    const int voices = static_cast<int>(state.range(0));
+    Start_Voices(mixer, clip, voices);
+    const std::size_t before = bench::Allocation_Count();
+    for (auto _ : state) {
+        mixer.Advance(1.0 / 60.0);
+        benchmark::ClobberMemory();
+    }
+    Report_Voices(state, before, voices);
+}
+BENCHMARK(Advance_Voices)->Arg(1)->Arg(16);
 
 }  // namespace
 
